While an outline is being traced, label(9) says nothing about it. S and P appear there only when a closed outline is finished, and the total length of an open outline is not given at all. The user has to end the trace to learn whether it has the expected size.

Please have label(9) follow the trace from the first vertex, replacing the previous caption. With closed outlines it should give the S and P that closing at that moment would yield. With open ones it should give the length so far, including the final right-click vertex. Written measurements must stay the same.

Today the caption of label(9) is set inside Calcul_Polygone, from the Contour that Mesure_Contour returns. In the event code, the call to Calcul_Polygone sits in the branch guarded by Courbe_Fermee && droit, so it needs both a closed outline and a right click. The branch for the first vertex and the branch for a later vertex only store and draw. While the user is clicking, the label therefore keeps whatever it held before, which is probably the result of the previous outline.

Open outlines are worse off. Their right click goes through the same branch as an ordinary later vertex, where ajouteSommet and traceArete run and nothing is measured. The user gets no total length from the label at any time, although Liste_Sommets already holds every vertex needed to compute it.

Since the data is there, I only need to measure the lists after each vertex. I prefer this to keeping a running sum in a new variable. A sum would have to be reset wherever the lists are emptied, and it would not give an area. Mesure_Contour already returns both S and P, and using it for the provisional figures means that they follow the same formulas as the final ones.

Calling Calcul_Polygone itself after each vertex is not an option. Besides measuring, it writes into the current row, may print a cross and text on the picture, and, as the comment in the closing branch says, it empties the lists. The trace would lose its vertices after the first call. I therefore take the measuring step out of it into mesureSommets, which refreshes Facteur_Resol and then reads the lists. Calcul_Polygone uses that function, and so does the new display function, afficheProvisoire.

The two callers differ in one respect. When the outline is really closed, the first vertex has already been appended to the lists, so Calcul_Polygone passes false and measures them as they stand. Appending that vertex a second time would leave S and P alone but would shift the mean vertex, where the text is printed. During the trace the ring is not closed yet, so afficheProvisoire passes Courbe_Fermee, and the first vertex is added to local copies of the coordinates. Liste_Sommets itself is not modified, so later clicks and the final measurement start from the same lists as before.

For a closed outline with a length factor of 1, the mask ###0.00 and a decimal point, take left clicks at (0, 0), (100, 0) and (100, 100). Today the label does not change during these three clicks. With the new code it reads "S= 0.00 P=0.00", then "S= 0.00 P=100.00", then "S= 5000.00 P=341.42". The second caption shows 100 and not 200 because Mesure_Contour counts a line traced there and back once. A right click at that point gives the same S and P, provided the zoom and the calibration have not changed since the last vertex.

With Courbe_Fermee cleared, the same three clicks give "P=0.00", "P=100.00" and "P=200.00". I leave S out here, because an area would suggest a closing edge that the user has not asked for. The right click of an open outline passes through the later-vertex branch too, so its own vertex is counted, and the total stays in the label after the event unless some other code sets the caption. The row written for an open outline is not touched: ValMesure is not assigned by the new display, so this stays purely a caption.

The closing branch needs no display call of its own. Calcul_Polygone sets the final caption there, and a provisional one computed afterwards would read empty lists and replace the result with zeros. That is why I place the calls in the other two branches and not once at the end of the event. The text "S= " followed by " P=" now comes from a shared function, so the provisional and final captions cannot drift apart in form. The final string is the same as the present one.

One side effect deserves a mention: Facteur_Resol is now refreshed at each vertex and not just when a closed outline is measured or an edge length is printed. It receives the value of Facteur_Resolution(), the same assignment that Calcul_Polygone makes today, so I expect no reader of it to be disturbed. Measuring the whole list at each click costs time proportional to the number of vertices, which is negligible for points clicked by hand.

A test should pin the captions of both examples after each click, and check that the right click of the closed triangle leaves "S= 5000.00 P=341.42". It should also check that Liste_Sommets(1) is ";0;100;100" before closing, which proves that the provisional ring is not stored. Finally, starting a second outline should replace the old figures at its first vertex, and an open outline should still write zeros in its row.

@@ -4,6 +4,9 @@
  * second end of Segments_Etape(1). The first vertex is also kept in Segments_Etape(3) so that the
  * right click can close the outline through it, measure it with Calcul_Polygone and write the row.
  * NbPoints_Surface counts the events of the current outline; 1 means no vertex yet.
+ * While the outline is traced, label(9) follows it: the S and P it would have if closed at once
+ * when Courbe_Fermee is set, otherwise the length traced so far. These provisional figures are
+ * only shown; they go neither into ValMesure nor into the table.
  */
 #include "measure/outline_tool.h"
 
@@ -55,6 +58,36 @@
   return &TabMesures(LigneCourante);
 }
 
+std::string textePerimetre(const Contour& c) { return "P=" + platform::Format(c.P, Format_Decimal); }
+
+std::string texteContour(const Contour& c) {
+  return "S= " + platform::Format(c.S, Format_Decimal) + " " + textePerimetre(c);
+}
+
+// Measures the vertices of Liste_Sommets with the current length factor. With fermer the first
+// vertex is taken again at the end, in copies only: the lists keep the vertices clicked. Lists
+// that already end with the first vertex are measured with fermer false, since a second copy
+// would shift the mean vertex.
+Contour mesureSommets(bool fermer) {
+  // Recomputed first because Echelle_Longueur reads Facteur_Resol as it stands.
+  Facteur_Resol = Facteur_Resolution();
+  std::vector<double> xs = Valeurs_Sommets(Liste_Sommets(1));
+  std::vector<double> ys = Valeurs_Sommets(Liste_Sommets(2));
+  if (fermer && !xs.empty() && !ys.empty()) {
+    const double x0 = xs.front(), y0 = ys.front();
+    xs.push_back(x0);
+    ys.push_back(y0);
+  }
+  return Mesure_Contour(xs, ys, Echelle_Longueur().factor());
+}
+
+// The provisional figures of the outline being traced, in label(9). An open outline shows its
+// length alone: an area would suppose a closing edge that is not drawn.
+void afficheProvisoire() {
+  const Contour c = mesureSommets(Courbe_Fermee);
+  Qvl().label(9).setCaption(Courbe_Fermee ? texteContour(c) : textePerimetre(c));
+}
+
 // The edge from the previous vertex (second end of Segments_Etape(1)) to (x, y), with
 // its calibrated length along it when "insère dim" is ticked; (x, y) becomes the
 // previous vertex.
@@ -125,6 +158,8 @@
     // Kept for the closing edge, since Segments_Etape(1) moves with each vertex.
     Segments_Etape(3).X2 = X;
     Segments_Etape(3).Y2 = Y;
+    // Replaces the figures of the previous outline.
+    afficheProvisoire();
   } else if (Courbe_Fermee && droit) {
     // The first vertex is appended again before measuring, so the lists describe a closed ring.
     // The edge is drawn after Calcul_Polygone, which empties the lists.
@@ -135,6 +170,8 @@
   } else {
     ajouteSommet(X, Y);
     traceArete(X, Y);
+    // Also on the right click of an open outline, whose total length then stays shown.
+    afficheProvisoire();
   }
   // Counted even on the right click; termineContour then puts it back to 1.
   NbPoints_Surface += 1;
@@ -167,10 +204,8 @@
 
 void Calcul_Polygone() {
   QVL& f = Qvl();
-  // Recomputed first because Echelle_Longueur reads Facteur_Resol as it stands.
-  Facteur_Resol = Facteur_Resolution();
-  const Contour c =
-      Mesure_Contour(Valeurs_Sommets(Liste_Sommets(1)), Valeurs_Sommets(Liste_Sommets(2)), Echelle_Longueur().factor());
+  // The lists already end with the first vertex here.
+  const Contour c = mesureSommets(false);
   Mesure* m = rangeeCourante();
   double xi = 0, yi = 0;
   // When the mean vertex cannot be converted to picture units, cell 1 keeps its old point.
@@ -178,7 +213,7 @@
     m->Seg(1).X1 = xi;
     m->Seg(1).Y1 = yi;
   }
-  const std::string texte = "S= " + platform::Format(c.S, Format_Decimal) + " P=" + platform::Format(c.P, Format_Decimal);
+  const std::string texte = texteContour(c);
   f.label(9).setCaption(texte);
   if (insereDimensions()) {
     Trace_Croix_Couleur(c.xMoyen, c.yMoyen, couleurTrace(1));
